The button column's render test copes badly with anything but a complete, short column. If the front-end font or a HUD picture cannot be created, it draws anyway. If the 2D glow system is missing, it dereferences null. Standing more prompts than the ring holds writes past the ring. It should instead stop at once with a failure that shows which of these went wrong. The ring's limits also go undrawn: please cover a column with no prompts and one with the ring completely filled, both without sparkles while nothing is answered. The existing pictures must stay the same.

The fixture takes success for granted. StartColumn creates the font, the glow system and the four HUD pictures, but only the font is checked, and that check is an EXPECT_NE, which records a failure and carries on. StartColumn then returns a View& whatever happened, so the test body cannot tell that anything is missing.

The consequences differ by piece. With a null font the failure is recorded, yet DrawColumn still passes gb.frontEndFont to hud.DrawHUD. With a null glow system, DrawColumn calls gb.light2DParticleSystem->Update() through a null pointer, which probably kills the test process and loses the results of the tests after it. A null HUD picture is the quietest case: the HUD data treats a missing material as one that is not drawn, so the test would end in a picture mismatch that never says which material was absent.

Stand has a gap of its own. It writes each prompt to hud.ring[hud.added++] without comparing the list's size with kButtonPressRing, which is 40. The current scene stands five prompts, so nothing goes wrong today. A list of 41 prompts would write the last one to hud.ring[40], one element past the final index of 39. Anyone extending this test could do that by mistake and would see damaged fields of hud rather than an explanation.

The right tool is a fatal assertion at the point where each piece is made. GoogleTest's ASSERT macros return from the enclosing function, so they need a function returning void, and StartColumn returns a reference. I therefore make StartColumn void and keep the view in a fixture member, view, which DrawColumn then uses. The level render fixture already keeps its view as a pointer member in the same way, so the shape is familiar in these tests.

I could instead have StartColumn return a View* that is null on failure and test it in the body. That would need explicit returns beside each check and would still leave the body to translate null into a stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE does both jobs, since the message comes from the failing line and the body ends there. The wrapper is necessary, because a fatal assertion in a helper leaves only the helper and not the test that called it.

Take a disc on which fx_mash_right cannot be created, so that Material::Create returns null. Under the present lines hud.materials[2] is null, StartColumn finishes, and the first report is whatever the picture comparison says. Under the new lines the assertion for index 2 fails, prints fx_mash_right, and the test ends before anything is drawn. Whether Material::Create really returns null for an unknown name still has to be checked, but the shared fixture makes the same test on the materials of its descriptors.

The glow system needs one distinction. When its class has no row, Make already records a failure and returns null, and the new assertion turns that into a stop. When only its material fx_glow2d is missing, Make records a non-fatal failure that names the material and still returns a system. That case can be drawn safely and is already named, so I leave it as it is, and the comment on StartColumn speaks only of the font, the glow system and the HUD pictures.

For Stand, the size check goes before hud.ButtonsInit(), so an oversized list is refused before the ring is touched. Forty prompts pass and forty-one fail. I also change the parameter from an initializer_list to a const std::vector<ButtonData>&, because a list of forty prompts is best built in a loop and an initializer_list cannot be filled that way. The five-prompt scene becomes a vector with the same contents in the same order, and the include changes to match.

The new test covers the two ends that the ring allows. Live() returns added while it is below 40 and 40 otherwise, so it should give 0 after Stand({}) and 40 after the filled list. In the filled list, prompt i stands at 0.05 * i - 0.95, which runs from -0.95 near the top to 1.0 at the foot. The masks go through the four single buttons in turn, so each of them is drawn.

Neither new column has a stored picture, and I do not want to depend on one that would first have to be made. What can be pinned down without it is the number of sparkles: prompts are drawn as sparkles once they are answered, and none is answered here, so particleCount should be 0 after each drawing. This does not prove that the pending prompts look right. It does prove that both limits can be drawn and that unanswered prompts emit nothing, while the existing picture continues to cover answered ones.

To draw without comparing, I separate the drawing from the comparison. DrawColumn now only draws, ShootColumn draws and compares, and CountSparkles draws, captures and returns the count. The capture in CountSparkles is deliberate even though its result is discarded. Probably it also finishes the frame, and skipping it could leave this test's drawing behind for a later picture.

The stored pictures depend on the seeded generators, so the order of work matters. StartColumn makes the same calls in the same sequence as before, with checks between them that use no random numbers. DrawColumn keeps its three updates, its Draw call and both SetOrtho calls, and the capture still follows the switch back from ortho. What remains to confirm is that the tear-down copes with a set-up that stops halfway. It probably does, because hud is value-initialised and materials not yet created are therefore null.

@@ -1,9 +1,10 @@
 // The button press's column drawn headless with the demo disc's HUD pictures, menu font and 2D
 // glows, compared with stored pictures: prompts pending and answered (their sparkles at a fixed
-// seed), and the same prompts failing after a miss.
+// seed), and the same prompts failing after a miss. The ring's limits, no prompt and a full
+// ring, are drawn without a stored picture: with nothing answered they leave no sparkles.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 #include "engine/core/globals.h"
 #include "engine/core/math/random.h"
@@ -39,23 +40,29 @@
         DiscPictureTest::TearDown();
     }
     // The drawing, the particle pool, the fonts, the HUD's pictures and the 2D glows started.
-    View& StartColumn() {
-        View& view = Start(GXColor{20, 24, 40, 0});
+    // A missing font, glow system or HUD picture is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is drawn without it.
+    void StartColumn() {
+        view = &Start(GXColor{20, 24, 40, 0});
         StartParticles();
         Font::bInitialised = false;
         Font::InitModule();
         gb.frontEndFont = Font::Create("Font_FrontEnd", 1);
-        EXPECT_NE(gb.frontEndFont, nullptr);
+        ASSERT_NE(gb.frontEndFont, nullptr) << "Font_FrontEnd";
         gb.light2DParticleSystem =
             Make<Light2DParticleSystem>("CLS_Light2DParticleSystem", "fx_glow2d");
+        ASSERT_NE(gb.light2DParticleSystem, nullptr) << "CLS_Light2DParticleSystem";
         hud.Init();
-        for (int i = 0; i < kButtonPressMaterials; i++)
+        for (int i = 0; i < kButtonPressMaterials; i++) {
             hud.materials[i] = Material::Create(kColumnPictures[i]);
+            ASSERT_NE(hud.materials[i], nullptr) << kColumnPictures[i];
+        }
         gUpdateTimeDelta = 1.0f / 30.0f;
-        return view;
     }
     // The prompts standing where the test puts them (t 1 at the column's foot, -1 at its top).
-    void Stand(std::initializer_list<ButtonData> prompts) {
+    // More of them than the ring holds is a fatal failure, the ring left as it was.
+    void Stand(const std::vector<ButtonData>& prompts) {
+        ASSERT_LE(prompts.size(), size_t(kButtonPressRing)) << "more prompts than the ring holds";
         hud.ButtonsInit();
         for (const ButtonData& p : prompts)
             hud.ring[hud.added++] = p;
@@ -64,19 +71,30 @@
         hud.misses = 0;
     }
     // The column drawn on the 640 x 512 page, the sparkles aged and drawn over it.
-    void DrawColumn(View& view, const char* picture) {
+    void DrawColumn() {
         Material::UseNone(-1);
         GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
-        view.SetOrtho(true, 640.0f, 512.0f);
+        view->SetOrtho(true, 640.0f, 512.0f);
         hud.DrawHUD(gb.frontEndFont);
         for (int i = 0; i < 3; i++)
             gb.light2DParticleSystem->Update();
         gb.light2DParticleSystem->Draw();
         Material::UseNone(-1);
-        view.SetOrtho(false, 640.0f, 512.0f);
+        view->SetOrtho(false, 640.0f, 512.0f);
+    }
+    // DrawColumn, then its picture compared with the stored one.
+    void ShootColumn(const char* picture) {
+        DrawColumn();
         RenderTest_Compare(RenderTest_Capture(), picture);
     }
+    // DrawColumn without a stored picture: the number of sparkles alive after it.
+    int CountSparkles() {
+        DrawColumn();
+        (void)RenderTest_Capture(); // the frame ends as a compared one does
+        return gb.light2DParticleSystem->particleCount;
+    }
 
+    View* view = nullptr; // from StartColumn on
     MiniGameHudData6AButtonPress hud{};
     float savedDelta = 0.0f;
     Font* savedFont = nullptr;
@@ -91,24 +109,44 @@
 // shrinking, the used chance blinking.
 TEST_F(ButtonColumnRender, PendingAnsweredAndFailingPrompts) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
-    View& view = StartColumn();
-    const auto prompts = {
+    ASSERT_NO_FATAL_FAILURE(StartColumn());
+    const std::vector<ButtonData> prompts = {
         ColumnPrompt(0b0001, -0.8f, 0.8f, true), ColumnPrompt(0b1000, -0.6f, 0.8f, true),
         ColumnPrompt(0b0110, -0.35f, 1.2f, false), ColumnPrompt(0b0100, 0.1f, 0.8f, false),
         ColumnPrompt(0b1001, 0.5f, 0.8f, false)};
-    Stand(prompts);
+    ASSERT_NO_FATAL_FAILURE(Stand(prompts));
     hud.current = 2;
     hud.misses = 1;
-    DrawColumn(view, "game_minigames_button_column");
+    ShootColumn("game_minigames_button_column");
 
     gb.light2DParticleSystem->DestroyAllParticles();
-    Stand(prompts);
+    ASSERT_NO_FATAL_FAILURE(Stand(prompts));
     hud.misses = 2;
     hud.failing = true;
     hud.penaltyTimer = 1.9f; // the blink's dark half
     for (int i = 0; i < hud.Live(); i++)
         hud.ring[i].scale = 0.5f; // half shrunk away
-    DrawColumn(view, "game_minigames_button_column_failing");
+    ShootColumn("game_minigames_button_column_failing");
+}
+
+// The ring's limits: no prompt at all, then as many pending ones as it holds, from the column's
+// top to its foot. Nothing is answered, so neither column leaves a sparkle.
+TEST_F(ButtonColumnRender, EmptyAndFullColumnsLeaveNoSparkles) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    ASSERT_NO_FATAL_FAILURE(StartColumn());
+    ASSERT_NO_FATAL_FAILURE(Stand({}));
+    hud.current = -1;
+    EXPECT_EQ(hud.Live(), 0);
+    EXPECT_EQ(CountSparkles(), 0);
+
+    std::vector<ButtonData> prompts;
+    for (int i = 0; i < kButtonPressRing; i++)
+        prompts.push_back(
+            ColumnPrompt(1 << (i % kPromptButtonTypes), 0.05f * float(i) - 0.95f, 0.8f, false));
+    ASSERT_NO_FATAL_FAILURE(Stand(prompts));
+    hud.current = -1;
+    EXPECT_EQ(hud.Live(), int(kButtonPressRing));
+    EXPECT_EQ(CountSparkles(), 0);
 }
 
 } // namespace
